Save As lets a document take the path of a file that another window of the multiple-document area already has open. Both windows then save to that file, and whichever saves last silently replaces the other's graph. Save As should refuse such a file, including when it is chosen through a symbolic link. It should tell the user which window has the file open and leave the file and both documents as they were. This also applies when the first save of an untitled document, or Yes on closing, asks for a name. Saving a document under its own name must keep working.

SaveAs asks for a path, returns false when the answer is empty, and otherwise hands the path straight to OnSaveDocument. Nothing in between checks whether another sub-window already works on that file. KTG300Doc takes the path after a successful save, so two documents can end up with the same GetPathName. From then on each window's Save writes to the one file, and neither window knows about the other.

Suppose one window holds "/data/sine.kt3" and a second window holds an untitled document. The user picks Save As in the second window and answers "/data/sine.kt3". Under the present lines OnSaveDocument writes the second graph over the file, the path goes into the recent-file list, and SaveAs returns true. The first window still shows its own graph under the same path. Its next Save puts the old graph back, and the second document's work is gone from the disk without a message.

With the check in place, the same answer finds the first window before anything is written. A warning names the chosen file and the window that has it, and SaveAs returns false. The file on disk, the path of the second document and its modified state all stay as they were, because OnSaveDocument is never called. The recent-file list is not touched either, since that step comes after the save.

The check belongs in SaveAs and not in Save. A document that already has a path writes to the file it holds, and refusing that would block ordinary work for no gain. Save on an untitled document goes through SaveAs, so it gets the check anyway. A close answered with Yes calls Save, so an untitled document being closed gets it too. The check has to run after the dialog returns, because only then is the path known.

The frame can find its siblings without new state. A QMdiSubWindow knows its area through mdiArea(), and the area lists its sub-windows. Each one that casts to CChildFrame exposes its document through Document(), and the document gives its path. I prefer this to a separate register of open paths, which would have to follow every open, save and close. A frame that is not in an area has no siblings to ask, so the search finds nothing and SaveAs goes on as it does today.

Comparing the two path texts directly would miss cases. If "/data/current.kt3" is a symbolic link to "/data/sine.kt3", the texts differ although the file is the same, and a plain comparison would let the save through. QFileInfo::canonicalFilePath resolves links and redundant parts, so both names come out as "/data/sine.kt3" and the save is refused.

canonicalFilePath has one trap: it returns an empty text for a file that does not exist. Comparing two such results would make any two missing files look equal. An open document can have a missing file when the file has been deleted or moved behind the program's back, and the target of a Save As is usually new. So for a missing file I resolve its folder and append the file name, and when the folder is missing as well I fall back to the cleaned absolute path. Two different new names in one folder then stay different, while a deleted file that a window still holds is still recognised.

Two sub-windows have to be skipped. The asking frame itself must not count, because choosing the document's own name in Save As is a normal way to write it again. A sibling whose GetPathName is empty has never been saved and holds no file, so it cannot conflict. If two windows already share a path by some other route, Save As onto that path is refused in both, while their plain Save still works. Whether the main window can open one file twice still has to be checked, but that does not affect this change.

I considered showing the file dialog again after the warning. It would spare the user one menu command, but KTFileDialog can be answered by an installed handler, and a handler that always returns the same path would then loop forever. Returning false is also what callers expect: it already means that nothing was saved, and the main window's own call to SaveAs ignores the result. I also decided against activating the other window, because a refusal in the middle of closing would then pull the user away from the document they were asked about.

The warning goes through KTMessageBox with the caption that the close question uses, so it reaches the handler the program installs and tests can record it. It names both the chosen file and the title of the window that holds it, since the two differ when the choice was a link. Both names go into a single two-argument arg call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

In closeEvent the condition needs no change. Yes followed by a refused save makes Save return false, the event is ignored and the window stays open with its changes. Its comment only speaks of a failed or dismissed save, though, so it should mention the refusal as well. The description at the top of the file should also say that SaveAs can turn a file down.

A test should put two frames in one QMdiArea, save the first to a file, answer the second's Save As with the same path, and expect false, one message, unchanged bytes on disk and an unchanged path in the second document. The same should hold through a symbolic link and when the first frame's file has been deleted. Saving a frame under its own name, and saving two frames under two new names in one folder, should both succeed without a message. Closing a modified untitled frame with Yes and the taken path should leave that frame open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one document and its single view in a sub-window of the multiple-document area. The
  * constructor builds the view on the document it is given and ties the title to the document's
- * signals. Closing asks about unsaved changes and may pass through Save or SaveAs. The mouse and
- * keyboard handlers mark size changes that come from the frame as the user's. The destructor
+ * signals. Closing asks about unsaved changes and may pass through Save or SaveAs. SaveAs turns
+ * down a file that another window of the same area has open, since two documents would then
+ * overwrite each other's work in it. The mouse and keyboard handlers mark size changes that come
+ * from the frame as the user's. The destructor
  * removes the view before the document member is destroyed.
  */
 #include "app/CChildFrame.h"
@@ -14,9 +16,61 @@
 #include "platform/KTMessageBox.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QFileInfo>
+
+namespace {
+
+/// The path that stands for a file however it is named: links and relative parts are resolved as
+/// far as the file, or else its folder, exists.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, which would make all missing files equal.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+/// Another window in the frame's area whose document has the file as its own; null when there is
+/// none, or when the frame is in no area.
+const CChildFrame* FindOtherWindowOnFile(const CChildFrame& frame, const QString& path)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return nullptr;
+    const QString identity = FileIdentity(path);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* other = qobject_cast<const CChildFrame*>(window);
+        if (!other || other == &frame)
+            continue;
+        // A document never saved has no path and so holds no file.
+        const QString otherPath = other->Document().GetPathName();
+        if (!otherPath.isEmpty() && FileIdentity(otherPath) == identity)
+            return other;
+    }
+    return nullptr;
+}
+
+/// Tells the user why the document is not saved to the path. The window is named as well as the
+/// file, since the two names differ when the path is a link.
+void TellFileIsOpen(const QString& path, const CChildFrame& holder)
+{
+    const QString text = QStringLiteral("%1 is already open in the window \"%2\".\n"
+                                        "Save under another name, or close that window first.")
+                             .arg(QFileInfo(path).fileName(), holder.Document().GetTitle());
+    KTMessageBox("KT Graph 3", CString::FromQString(text), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<KTG300Doc> document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document))
@@ -48,6 +102,7 @@
 
 bool CChildFrame::Save()
 {
+    // Only SaveAs looks for other windows on the file: a document with a path already holds it.
     if (m_document->GetPathName().isEmpty())
         return SaveAs();
     if (!m_document->OnSaveDocument(m_document->GetPathName()))
@@ -57,6 +112,8 @@
     return true;
 }
 
+// Nothing is saved when the dialog is dismissed, when another window has the chosen file open, or
+// when writing fails; the document then keeps the path it had.
 bool CChildFrame::SaveAs()
 {
     QString suggested = m_document->GetPathName();
@@ -66,6 +123,10 @@
     const QString path = KTFileDialog::GetSaveFileName(this, suggested);
     if (path.isEmpty())
         return false;
+    if (const CChildFrame* holder = FindOtherWindowOnFile(*this, path)) {
+        TellFileIsOpen(path, *holder);
+        return false;
+    }
     if (!m_document->OnSaveDocument(path))
         return false;
     if (KTG300App* app = KTGetApp())
@@ -79,8 +140,8 @@
         const CString text =
             CString::FromQString(QStringLiteral("Save changes to %1?").arg(m_document->GetTitle()));
         const int answer = KTMessageBox("KT Graph 3", text, MB_YESNOCANCEL | MB_ICONWARNING);
-        // Cancel keeps the window open, and so does Yes when the save fails or is dismissed; No
-        // closes without saving.
+        // Cancel keeps the window open, and so does Yes when the save fails, is dismissed or is
+        // refused because another window has the file open; No closes without saving.
         if (answer == IDCANCEL || (answer == IDYES && !Save())) {
             event->ignore();
             return;
